The video actor tests leave several boundary values unchecked. The "at the range" camera check uses 12.9, which rounds so that the camera sits slightly outside the range, and an inclusive comparison would pass too. Please make that check exact and cover the neighbouring cases: an actor stays activated when the camera leaves, a negative probability range keeps the actor, and a range below one uses up no random draw. Movers should stay put while asleep or once the race stops being live, as should static actors with a motion vector. Bumps from the far side, from the actor's own position and with a zero factor also need checks.

The range check in the first test claims more than it proves. Its comment says the range test is strict, and the camera is placed at `50 - 12.9f` to stand exactly at the range. However, 12.9 has no exact binary form. As a float it is about 12.8999996, and the subtraction has to round again because floats near 37 are spaced more coarsely than floats near 13.

Working through the values, the camera lands at about 37.0999985, so its distance to the actor at 50 is about 12.9000015. That is slightly more than `activationRange`. The actor stays asleep there under a strict comparison, but it would stay asleep under an inclusive one as well, so the check cannot tell the two apart.

With 12.5 every step is exact: the camera stands at 37.5, the distance is 12.5 and the range is 12.5. A strict comparison leaves the actor asleep and an inclusive one wakes it, so the existing `EXPECT_FALSE` finally pins what the comment states. The waking position moves to 12.4 away, which keeps the same step of 0.1 inside the range. I prefer this to a tolerance or a helper such as `std::nextafter`, because a plainly representable number keeps the test readable.

The same test stops as soon as `ranged` wakes. The flag is called `hasBeenActivated`, and the actor waits for the camera and then acts, so leaving the range should not put it back to sleep. Moving the camera back to the origin, 50 units away, and stepping one more frame pins that the flag holds. An implementation that recomputed the flag each frame would pass the present checks and fail this one.

For the random draw, the cases table covers a range of 0 but no negative range. The header of the actor says that a range below 1 never leaves it out and draws nothing, so -4 belongs in the table beside 0, with the same expected result. This is the invalid value most likely to upset an implementation that only compares against zero.

The second half of that sentence, that nothing is drawn, has no check around the cases table or the 400-race count. It matters because a stray draw would shift the results of other actors for the same seed. I can observe it without touching the generator's other functions: seed with 7, record which of 40 one-in-four actors are left out, then seed with 7 again and record the same with actors of range 0 and -4 created along with each one. The two lists must be equal. If each of those extra actors took a draw, the one-in-four actors would read different numbers and the lists would almost certainly differ. I compare two runs instead of writing down an expected list, so the test does not depend on the generator's algorithm.

The mover test ends with `keepsGoing` at 16 while the race is still live. Nothing there turns `gameIsLive` off after driving has begun, although a mover should drive only while the race is live. Clearing the flag and stepping six more frames should leave the actor at 16. Under an implementation that checked the flag only once, it would go on by 3 units to 19.

Two more combinations of fields should not move an actor. A static actor may carry a `motionVector`, because the same field also serves as the spawned bot's motion, and a mover in range mode should not drive before it wakes. I place both at 50 with the race live and the camera at the origin, and expect both still at 50 after six frames. Then the camera goes to 45, which is about 5.1 from the sleeping mover and so inside its range of 10. After that the mover must be past 50 while the static actor remains. I check only that it is past 50, because whether it already drives in the frame that wakes it is not something these checks settle.

The bump test covers one bump from behind and below. I continue with the actor at (4, 1, 11) and bump it from (6, 3, 13): the offset is (-2, -2, -2), the factor (1, 0, 0.5) scales it to (-2, 0, -1), and the actor returns to (2, 1, 10). This catches an implementation that loses the sign. A bump from the actor's own position has a zero offset and must leave it there, which also guards against someone normalising the offset and dividing by zero. An actor whose `bumpFactor` is left at its default of zero must not move either.

All of these values are small integers or halves, so exact equality is safe for the positions, as it already is in the bump test. The production code should need no change, since every expectation follows from the documented behaviour of the actor. The strict comparison at exactly 12.5 is the expectation I would watch on the first run, because until now only a comment has stated it.

@@ -34,17 +34,20 @@
   clVideoActor* always = makeActor({0, 0, 50}, [](clVideoActor& a) { a.activationMode = Mode::START_ACTIVE; });
   clVideoActor* ranged = makeActor({0, 0, 50}, [](clVideoActor& a) {
     a.activationMode = Mode::RANGE_ACTIVATED;
-    a.activationRange = 12.9f;
+    a.activationRange = 12.5f;
   });
   frames(2);
   EXPECT_TRUE(always->hasBeenActivated);
   EXPECT_FALSE(ranged->hasBeenActivated);
-  camera->setPosition({0, 0, 50 - 12.9f});  // at the range: not yet
+  camera->setPosition({0, 0, 50 - 12.5f});  // at the range: not yet
   frames(1);
   EXPECT_FALSE(ranged->hasBeenActivated);
-  // The range test is strict. A camera 12.9 away leaves the actor asleep, and one 12.8 away wakes
-  // it.
-  camera->setPosition({0, 0, 50 - 12.8f});
+  // The range test is strict. 12.5 has no rounding error, so the camera above was exactly at the
+  // range and left the actor asleep; one 12.4 away wakes it.
+  camera->setPosition({0, 0, 50 - 12.4f});
+  frames(1);
+  EXPECT_TRUE(ranged->hasBeenActivated);
+  camera->setPosition({0, 0, 0});  // out of range again: it stays activated
   frames(1);
   EXPECT_TRUE(ranged->hasBeenActivated);
 }
@@ -57,6 +60,7 @@
   } cases[] = {
       {Prob::ALWAYS_ACTIVE, 1, false},
       {Prob::RANDOM, 0, false},  // no chance given: always kept
+      {Prob::RANDOM, -4, false},  // nor does a negative range give one
       {Prob::RANDOM, 1, true},   // one in one
   };
   for (const Case& c : cases) {
@@ -94,6 +98,29 @@
   EXPECT_NEAR(leftOut, 100, 35);
 }
 
+TEST_F(VideoActorTest, AProbabilityRangeBelowOneUsesUpNoRandomDraw) {
+  auto makeRandom = [&](int32_t range) {
+    return makeActor({0, 0, 10}, [&](clVideoActor& x) {
+      x.activationProb = Prob::RANDOM;
+      x.activationProbRange = range;
+    });
+  };
+  // Which of 40 one-in-four actors are left out when actors of the `others` ranges are created
+  // along with each one. A draw taken by those would shift the results.
+  auto leftOutWith = [&](const std::vector<int32_t>& others) {
+    vr::Random::seed(7);
+    std::vector<bool> leftOut;
+    for (int race = 0; race < 40; ++race) {
+      for (int32_t range : others) makeRandom(range);
+      clVideoActor* a = makeRandom(4);
+      frames(1);
+      leftOut.push_back(a->IsLeftOut());
+    }
+    return leftOut;
+  };
+  EXPECT_EQ(leftOutWith({0, -4}), leftOutWith({}));
+}
+
 TEST_F(VideoActorTest, AMoverDrivesOnlyWhileTheRaceIsLiveAndItIsAheadOfThePlayer) {
   clVideoActor* a = makeActor({1, 0, 10}, [](clVideoActor& x) {
     x.activationMode = Mode::START_ACTIVE;
@@ -117,6 +144,28 @@
   frames(6);
   EXPECT_NEAR(a->node().position().z, 13, 1e-4);
   EXPECT_NEAR(keepsGoing->node().position().z, 16, 1e-4);
+  clEngine::gameIsLive = false;  // no longer live: this one stops too
+  frames(6);
+  EXPECT_NEAR(keepsGoing->node().position().z, 16, 1e-4);
+}
+
+TEST_F(VideoActorTest, AStaticActorAndASleepingMoverStayPut) {
+  camera->setPosition({0, 0, 0});
+  clVideoActor* parked = makeActor({1, 0, 50}, [](clVideoActor& x) { x.motionVector = {0, 0, 30}; });
+  clVideoActor* mover = makeActor({-1, 0, 50}, [](clVideoActor& x) {
+    x.activationMode = Mode::RANGE_ACTIVATED;
+    x.activationRange = 10;
+    x.motionType = clVideoActor::eMotion::MOVER;
+    x.motionVector = {0, 0, 30};
+  });
+  clEngine::gameIsLive = true;
+  frames(6);
+  EXPECT_EQ(parked->node().position().z, 50);
+  EXPECT_EQ(mover->node().position().z, 50);
+  camera->setPosition({0, 0, 45});  // wakes the mover
+  frames(6);
+  EXPECT_EQ(parked->node().position().z, 50);
+  EXPECT_GT(mover->node().position().z, 50);
 }
 
 TEST_F(VideoActorTest, ABumpMovesTheActorAwayScaledPerAxis) {
@@ -125,6 +174,14 @@
   // moves the actor from (2, 1, 10) to (4, 1, 11).
   a->Bump({0, 0, 8});
   EXPECT_EQ(a->node().position(), vr::Vec3(4, 1, 11));
+  // From the far side the offset is (-2, -2, -2), scaled to (-2, 0, -1): back to the start.
+  a->Bump({6, 3, 13});
+  EXPECT_EQ(a->node().position(), vr::Vec3(2, 1, 10));
+  a->Bump({2, 1, 10});  // at the actor itself: no offset to scale
+  EXPECT_EQ(a->node().position(), vr::Vec3(2, 1, 10));
+  clVideoActor* fixed = makeActor({2, 1, 10}, [](clVideoActor&) {});  // bumpFactor stays zero
+  fixed->Bump({0, 0, 8});
+  EXPECT_EQ(fixed->node().position(), vr::Vec3(2, 1, 10));
 }
 
 }  // namespace
